The trigger test for the menu builder fires just three commands: 32003 and 32020 from the menu bar and 57665 from the tray pop-up. A command elsewhere in these two menus could report a wrong id, or nothing, and the test would still pass. It should cover every command in both menus, confirming that each is found by its own id and reports that id once to its own menu's callback.

The header of CMenuBuilder promises that every command action carries its id in data() and reports it to the handler when triggered. The test holds the builder to that promise for a sample only: the recorded list is compared with 32003, 32020 and -57665, so three actions are proven to work. If the builder connected some other action to the wrong id, or did not connect it at all, this comparison would give the same result. The promise is about all commands, so the test should go through all of them.

I could write out more ids and trigger each by hand, but then a command added to a template later could be left out again unnoticed. It is better to take the actions from the built menus themselves. Items already walks a menu, but it returns strings, and I need the actions so that I can trigger them. A second helper, CommandActions, therefore returns the QAction pointers. It takes a QWidget, because both the bar and the pop-up have to go through it, and it descends into sub-menus because the bar holds its commands one level down. Separators and the actions that open a sub-menu are skipped, since neither is a command.

For each action I compare the result of FindCommand with the action itself before triggering it. Checking only that the result is not null would be weaker: if two bar actions both carried 32020, FindCommand could return just one of them, and the comparison fails for the other. The action is then triggered directly, and its id goes into an expected list, negated for the tray because the tray's callback records negated ids. A single comparison of the two lists at the end covers wrong ids, missing reports, double reports and reports to the wrong callback.

As an example, suppose an action whose data is 32021 were connected so that it reports 32020. Under the present lines the recorded list is still 32003, 32020, -57665 and the test passes. Under the new lines the expected list has 32021 where the recorded one has 32020, so the test fails. For a correct action nothing changes: 32020 in the bar records 32020, and 57665 in the tray records -57665.

Two details need care. The recorded list already holds three entries at this point, so it has to be cleared before the loops start. A loop over an empty list would also prove nothing, so the test first pins the number of commands at 15 for the bar and 5 for the tray. Qt emits no triggered signal for a disabled action, so a command that a template greys out would fail here. The two templates probably contain none, but that still has to be checked against them.

@@ -30,6 +30,20 @@
                                      ? QString()
                                      : QLatin1Char(' ') + action->shortcut().toString()));
     return items;
+}
+
+// The command actions of a menu or menu bar in the order shown, those of sub-menus included.
+// Separators and the actions that only open a sub-menu are left out.
+QList<QAction*> CommandActions(const QWidget* menuOrBar)
+{
+    QList<QAction*> commands;
+    for (QAction* action : menuOrBar->actions()) {
+        if (action->menu())
+            commands << CommandActions(action->menu());
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
 }
 } // namespace
 
@@ -86,6 +100,27 @@
     // holds it.
     QCOMPARE(commands, (QList<int>{32003, 32020, -57665}));
 
+    // The same holds for every command of both menus, and each is found by its own id.
+    const QList<QAction*> barCommands = CommandActions(bar);
+    const QList<QAction*> trayCommands = CommandActions(tray.get());
+    QCOMPARE(barCommands.size(), 15);
+    QCOMPARE(trayCommands.size(), 5);
+    commands.clear();
+    QList<int> expected;
+    for (QAction* action : barCommands) {
+        const int id = action->data().toInt();
+        QCOMPARE(CMenuBuilder::FindCommand(bar, id), action);
+        action->trigger();
+        expected << id;
+    }
+    for (QAction* action : trayCommands) {
+        const int id = action->data().toInt();
+        QCOMPARE(CMenuBuilder::FindCommand(tray.get(), id), action);
+        action->trigger();
+        expected << -id;
+    }
+    QCOMPARE(commands, expected);
+
     // FindCommand searches only the menu it is given, so the tray's exit id is not found in the
     // bar, and id 0 finds nothing either.
     QCOMPARE(CMenuBuilder::FindCommand(bar, 57665), nullptr);
